The tests for script variables see $DIR3$, $LEFT$ and $RIGHT$ only as empty, so a variable wired to the wrong field would pass unnoticed. Check the numbered variables and the search texts with distinct values, and check that $SYS3$, $ASK2$, $ASK4$ and $ASK5$ disappear when unset.

The table in ReplacesEveryVariable expects "$LEFT$|$RIGHT$" to become "|" and "$DIR2$;$DIR3$" to become "D:\\DATA;". Those rows prove that the names are known, because an unknown name such as $UNKNOWN$ stays in the text. They do not prove where the value comes from. If $RIGHT$ were read from search_left, the first row would still give "|", since both fields are empty. The same holds if $DIR3$ were read from any other empty field.

The numbered variables carry the same risk, and the answers add an offset: they are stored from index 0, so $ASK5$ belongs to asks[4]. I want one test that gives every member of these families its own value and then expands them side by side. With search_left set to "PATH" and search_right set to "C:\\DOS", "$LEFT$=$RIGHT$" must give "PATH=C:\\DOS", whereas a mix-up of the two fields would give a visibly different text. In the same way, five different answers must come out as "one two three four five", which catches an index that is off by one.

I set these values inside the new test and not in the VariablesTest constructor, because the existing rows for $LEFT$, $RIGHT$ and $DIR3$ depend on empty fields. Filling them for the whole fixture would break those rows and lose the check of the empty case. DestinationDriveOnceChosen already works this way: it sets destination_drive itself before it substitutes.

The empty case also deserves rows for $SYS3$ and for the answers that are not filled in. "[$SYS3$]" must become "[]" and "[$ASK2$|$ASK4$|$ASK5$]" must become "[||]"; the brackets and bars show that only the variables vanish. None of the new values holds a dollar sign, so the replacement order plays no part, and the expanded texts stay far below the limit of 120 characters declared as kSubstitutedTextChars. The program itself needs no change, as the header of SubstituteVariables already names all these variables and says that a value never set is empty.

@@ -57,6 +57,8 @@
       {"line $SEARCH$", "line 12"},
       {"$LEFT$|$RIGHT$", "|"},
       {"$DIR2$;$DIR3$", "D:\\DATA;"},
+      {"[$SYS3$]", "[]"},
+      {"[$ASK2$|$ASK4$|$ASK5$]", "[||]"},
       {"$UNKNOWN$", "$UNKNOWN$"},
       {"$DEFAULTDIR", "$DEFAULTDIR"},
       {"", ""},
@@ -75,6 +77,23 @@
   // A value holding its own variable is not replaced again.
   settings().asks[0].answer = "$ASK1$!";
   EXPECT_EQ(Substituted("$ASK1$ $ASK1$"), "$ASK1$! $ASK1$!");
+}
+
+// Every value differs from the others, so a variable that took its neighbour's value would show.
+TEST_F(VariablesTest, NumberedAndSearchVariablesTakeTheirOwnValues) {
+  installer().startup.system_texts = {"NET", "MONO", "FAST"};
+  settings().dir3.directory = "E:\\TEMP";
+  settings().asks[0].answer = "one";
+  settings().asks[1].answer = "two";
+  settings().asks[2].answer = "three";
+  settings().asks[3].answer = "four";
+  settings().asks[4].answer = "five";
+  script().results.search_left = "PATH";
+  script().results.search_right = "C:\\DOS";
+  EXPECT_EQ(Substituted("$SYSTEM$,$SYS2$,$SYS3$"), "NET,MONO,FAST");
+  EXPECT_EQ(Substituted("$DIR2$;$DIR3$"), "D:\\DATA;E:\\TEMP");
+  EXPECT_EQ(Substituted("$ASK1$ $ASK2$ $ASK3$ $ASK4$ $ASK5$"), "one two three four five");
+  EXPECT_EQ(Substituted("$LEFT$=$RIGHT$"), "PATH=C:\\DOS");
 }
 
 TEST_F(VariablesTest, DestinationDriveOnceChosen) {
